A perspective warp onto a quadrilateral that is very small against its box does nothing. SetCorners returns 1, but the points stay where they were, so artwork dragged down below about a hundredth of its size, or flattened to a sliver, jumps back to its full shape. Such small targets should be warped like larger ones, down to roughly a millionth of the box's area. Collapsed corners should still leave points inside the box in place, and so should points practically on the vanishing line. Points that are already mapped today should land exactly where they do now.

TransformPoint computes a shared denominator D from m_dv, m_du and m_d1 and returns without moving the point when the size of D is below kMinDenominator, which is 0.0001. That test is meant for points near the vanishing line, where the ratio has no useful value. It only works as intended if D is of the order of 1 for ordinary points, and nothing in SetCorners makes sure of that.

The denominator triple is built from e1 to e4, and each of these is a difference of products of two corner values in box units. So D shrinks with the area of the target quadrilateral. For a parallelogram, D is the same everywhere and its size equals the target's area divided by the box's area. Once that quotient drops below 0.0001, every point looks as if it lay on the vanishing line, although an affine map has no vanishing line at all.

Take a box from 0 to 1000 in both directions and the corners of a square from 0 to 5. The box-unit corner values are 0 and 0.005, m_dv and m_du come out as 0, and m_d1 is 0.000025. The point (500, 500) should go to (2.5, 2.5), but D is below the limit and the point stays at (500, 500). A square of side 20 gives D = 0.0004 and is mapped correctly to (10, 10), so the warp works until the target passes a side of about 10 and then suddenly stops. The same happens to a target of full width and height 0.05, where D is 0.00005. SetCorners returns 1 in these cases. The shadow tool tests that return value, so it has no means of noticing that nothing will move.

Only the ratios of the nine coefficients matter. Multiplying all of them by one common factor leaves the mapping unchanged and moves only D relative to the limit. I therefore want SetCorners to scale the three triples once, when the target is small, so that the existing comparison in TransformPoint means what its comment says. D is linear over the box, so its largest size there occurs at a corner. The four corner values are m_d1, m_d1 + m_du, m_d1 + m_dv and the sum of all three, which makes the measure cheap to compute.

Simply lowering kMinDenominator would be shorter, but it would also narrow the protected band for targets of normal size, where the present value is sensible. Computing a relative limit inside TransformPoint would work too, but it would repeat the same corner calculation for every point although the answer depends only on the corners. SetCorners is where the coefficients get their size, so the correction belongs there.

The factor should be a power of two. Dividing by the largest corner value itself would round each coefficient, and a mapped coordinate could then differ in its last bit from today's. With a power of two the scaling is exact, and it cancels exactly between numerator and denominator at these magnitudes. I take the exponent from std::ilogb, which brings the largest corner value into the range from 1 up to, but not including, 2. For the square of side 5 the factor is 65536 and D becomes 1.6384, so (500, 500) lands on (2.5, 2.5). For the square of side 20 the factor is 4096, D is again 1.6384, and the result is still (10, 10).

When the largest corner value is already 1 or more, the factor stays 1, so targets as large as the box or larger keep their coefficients and their limit. For smaller targets the band around the vanishing line does get narrower when measured in the old units. A few points that used to stay put because D was just under 0.0001 will now be mapped. That follows from the request, because the limit is now judged against the target's own denominators.

Collapsed corners need a lower bound. If all four corners coincide, or lie on one line, the true denominators are zero and only rounding remains. Scaling that rounding up would turn it into arbitrary positions. Because the corners arrive as floats, a slanted line at box size can leave values around a ten-millionth, so I place the bound at a millionth. Below it the factor is 1, and points inside the box stay in place as they do today. The comparison is written so that a NaN largest value also takes this path. If a NaN sits only in another coefficient, scaling leaves it NaN, and the check in TransformPoint still catches D.

The coefficients are public members, and for small targets their stored values change by the common factor. Code that uses them as ratios is unaffected, while code that compared m_d1 with an absolute number would notice. I expect there is none, but that should be checked. The signature and the return values of SetCorners stay the same, so its callers need no change.

Tests should pin the square of side 5 and the flattened target, which takes (500, 500) to about (500, 0.025), both within a small tolerance. Another case should give four coinciding corners and expect an inner point to stay exactly where it was. A further one should use a target with a real vanishing line and check that a point on that line does not move. The square of side 20 is worth keeping beside them, because it lies on the side of the old threshold that already works.

@@ -2,18 +2,37 @@
  * Maps points through a projective warp fitted to four corner points that are given relative to an
  * axis-aligned box. SetCorners must succeed first. It stores the box and, with the corners
  * expressed in box units, fills three coefficient triples: one for x, one for y and one for a
- * shared denominator. TransformPoint evaluates each coordinate as a ratio of linear terms in the
+ * shared denominator. When the corners span little of the box, all three triples are scaled up by
+ * one common factor, which cancels in the ratios but keeps the denominator clear of the limit for
+ * undefined points. TransformPoint evaluates each coordinate as a ratio of linear terms in the
  * point's box units. Transform applies TransformPoint to every point of a sub-path.
  */
 #include "model/CPerspectiveTrans.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // SetCorners refuses boxes thinner than this in either direction.
 constexpr double kMinExtent = 0.0001;
-// Points whose shared denominator is smaller than this in size are left where they are.
+// Points whose shared denominator is smaller than this in size are left where they are. The
+// denominators of a small quadrilateral are scaled by CoefficientScale before they meet this limit.
 constexpr double kMinDenominator = 0.0001;
+// Corners whose largest denominator is smaller than this count as collapsed to a line or a point:
+// what is left of the denominators may be rounding alone and is not scaled up.
+constexpr double kMinCornerDenominator = 0.000001;
+
+// The common factor for the coefficients of a warp with the denominator v·dv + u·du + d1. The
+// denominator is linear, so over the box it is largest in size at one of the four corners; the
+// factor brings that value to at least 1 and below 2. It is a power of two, so scaling rounds
+// nothing and mapped points come out the same. 1 when the value is large enough already, and for
+// collapsed corners or NaN.
+double CoefficientScale(double dv, double du, double d1) {
+    const double largest = std::max({std::fabs(d1), std::fabs(d1 + du), std::fabs(d1 + dv),
+                                     std::fabs(d1 + du + dv)});
+    if (!(largest >= kMinCornerDenominator) || largest >= 1) return 1;
+    return std::ldexp(1.0, -std::ilogb(largest));
+}
 } // namespace
 
 CPerspectiveTrans::CPerspectiveTrans(float accuracy, int stepFactor, int fitA, int fitB)
@@ -40,7 +59,8 @@
     const double a3 = (q3x - double(x0)) / W, b3 = (q3y - double(y0)) / H;
 
     // Each mapped coordinate is (v·Cv + u·Cu + C1) / (v·dv + u·du + d1); the x, y and denominator
-    // triples below are all built from the same eight box-unit corner values.
+    // triples below are all built from the same eight box-unit corner values. Only their ratios
+    // count, so a factor common to all nine coefficients does not change the mapping.
     const double t1 = (b3 - b0) * a2 * a1, t2 = (b1 - b2) * a3 * a0;
     const double t3 = (b3 - b1) * a2 * a0, t4 = (b2 - b3) * a1 * a0;
     m_xv = (b0 - b1) * a3 * a2 + t4 + t2 + t1;
@@ -58,6 +78,19 @@
     m_dv = b1 * a0 - b0 * a1 + e4 + e3 + e1;
     m_du = b0 * a2 - b2 * a0 + e2 + e1 - e3;
     m_d1 = -e1 - e2 - e4;
+
+    // The denominators shrink with the area of the quadrilateral. Without this step every point
+    // of a small one would fall under kMinDenominator and stay unmapped.
+    const double scale = CoefficientScale(m_dv, m_du, m_d1);
+    m_xv *= scale;
+    m_xu *= scale;
+    m_x1c *= scale;
+    m_yv *= scale;
+    m_yu *= scale;
+    m_y1c *= scale;
+    m_dv *= scale;
+    m_du *= scale;
+    m_d1 *= scale;
     return 1;
 }
 
@@ -67,6 +100,8 @@
     const double u = (p.x - double(m_x0)) / m_width;
     const double v = (p.y - double(m_y0)) / m_height;
     const double D = v * m_dv + u * m_du + m_d1;
+    // SetCorners has scaled D up for a small quadrilateral, so a small D here means a point close
+    // to the vanishing line, or collapsed corners, and not merely a small target.
     // Where the denominator vanishes, or is NaN, the ratio is undefined, so the point keeps its
     // place.
     if (!(std::fabs(D) >= kMinDenominator)) return;
